Some heat model tests that run several steps write every snapshot by hand, and their steps do not join up: a later step starts from an earlier time, or from a snapshot that has lost the processes the step before ended with. The model expects each interval to start where the last one ended. The purpose of the average, that a short burst does not outrank a steady load, is also never tested. We want multi-step tests that play continuous loads and cover long loads, bursts, cooling, relaunched applications, idle shares, combined CPU and GPU power, and power figures that are not finite. Existing checks must all stay.

The model turns the difference between two counter snapshots into watts and folds those watts into an exponential average stored by source key. Its documented contract is that the caller passes `to` as `from` on the next call, and its stated purpose is that a short burst does not outrank a steady load. Both are statements about sequences of steps, so the tests should exercise sequences that look like the ones the program produces.

`IdleAndNearlyColdSourcesLeave` does not do that today. Its first step runs from time 0 to time 1, and its second step runs from 0 to 1 again, with the GPU counter back at 0. Its last step starts from an empty snapshot at time 2, although the step before ended at time 2 with pid 1 present. `RowKeepsItsFirstSourceWhileTheStoredSourceIsTheLast` has the same gap: its second step starts from an empty snapshot at time 1, although two processes were there at that moment.

The cause is that `step` takes two complete snapshots, so a test author has to keep cumulative counters in their head. Expressions such as `second / 10 + second / 1000` are the result. That is bearable for two steps, but it rules out a load of several minutes, which is what an average with a 60 s time constant needs before it shows its character.

I therefore want a helper that keeps the clock and the counters itself. `Timeline` derives from `Harness`, so `model`, `sourceOf` and `calls` stay available under the same names. Its `run` takes a number of seconds and a list of `Load` values, each holding a pid, cores and a GPU share. It adds the matching nanoseconds to the previous counters, calls `step`, and keeps the new snapshot as the start of the next interval.

I considered giving `Harness` itself a remembered snapshot and changing `step` to use it. I decided against that because several tests need full control over both snapshots: counters that run backwards, a reused pid, a clock that stands still. Those stay with hand-made snapshots. `Timeline` also leaves out energy counters, since its tests only need estimated watts, and a measured process would additionally need a choice about whether both snapshots carry energy.

The rules for processes that come and go have to match real snapshots. A process without a load is missing from the next snapshot, which means it has ended. A pid that the last snapshot does not hold belongs to a new process, so it gets a fresh start time and is first seen at the end of the interval. An idle process is written as a `Load` with a pid alone, so its counters stay where they are. The constructor takes the pids that are already running at time 0, and without it nothing could be credited in the first interval.

For expected values I want a calculation independent of the model. `alpha` already gives the weight of a new reading, and `averaged` applies it to a starting heat and constant watts. Chained over many intervals this can differ from the model in the last bits, so those comparisons use a tolerance of 1e-9 instead of exact equality.

The existing idle test keeps its figures. Today its third step hands over CPU totals of 100,000,000 ns and 101,000,000 ns, a difference of 1,000,000 ns in one second, which is 0.001 cores and 0.001 W at 1 W per core. With `Load{1, 0.001}` over one second, the same 1,000,000 ns is added to the same running total, so the check for 0.001 W holds unchanged. The last step now has pid 1 in its first snapshot and not in its second, so the process really ends there.

The burst test is the one I care about most. Pid 1 uses 2 cores for 120 s while pid 2 is idle, then pid 2 uses 8 cores for 2 s. At 1 W per core pid 1 then has about 1.74 W of heat and pid 2 about 0.26 W, so pid 1 must still come first although pid 2 draws four times its watts. If pid 2 goes on for 20 s in total, it reaches about 2.27 W, more than the 2 W that pid 1 can ever approach, and must lead. Checking both directions keeps the test from passing with a model that never reorders its rows.

Two further tests pin the average itself. A load of 10 W held for 600 s must follow the expected curve at every step and end within 0.001 W of 10 W. A load of 4 s must store the same heat whether it arrives in one, two or four steps. The second property would break if somebody replaced the exponential weight with a fixed one per step.

Cooling needs care with numbers. 10 W for 2 s store about 0.328 W, which then shrinks by a factor of about 0.967 per 2 s step. After 125 idle steps it is about 0.00508 W, and after 126 about 0.00492 W, so with the limit of 0.005 that the idle test states, the row has to leave at exactly the 126th step. Both values are far enough from the limit that rounding cannot move the result.

Relaunching an application follows from storing heat by key. Pid 1 ends, pid 2 with the same key appears, and in that interval the row only cools because pid 2 has no baseline yet. In the next interval pid 2 adds to the heat that pid 1 left behind. I also check the lookups there, since the first sighting of pid 2 should cost none. The shares test covers a related point: a source that has stopped still counts in the total, so the busy source must not jump to a share of 1.

The remaining gaps need only one step, and all but the one for graphics power that is not finite use the plain harness. A process with both CPU and GPU work should show the sum of the two parts: 3 W measured plus a quarter of 8 W gives 5 W. A graphics power of infinity or NaN should count as absent, as the model's description promises, so a source that used only the GPU leaves no row. The package power table has infinity but not NaN, which deserves its own case because NaN fails every comparison and could slip past a limit check differently. The test for processes seen twice also gains one that exists only in the earlier snapshot.

All of this rests on behaviour that the model's header documents or the present tests already assume, so the model should not need to change. The one place where I lean on an inference is the exact moment of leaving: I take it that the limit is compared with the heat after the step's decay, which the wording of the idle test suggests, and running the suite has to confirm it.

@@ -70,6 +70,12 @@
 // - exp(-2/60), about 0.0328; a time constant below 1 counts as 1.
 double alpha(double dt, double timeConstant) { return 1 - std::exp(-dt / std::max(1.0, timeConstant)); }
 
+// The heat expected after an interval of constant watts that began with the given heat. Chained over
+// several intervals it follows the average without reading anything back from the model.
+double averaged(double heat, double watts, double dt, double timeConstant) {
+    return heat + alpha(dt, timeConstant) * (watts - heat);
+}
+
 // Returns a reference into the given rows, so they must outlive its use. A missing key throws,
 // which fails the test instead of reading a row that does not exist.
 const AppHeat& row(const std::vector<AppHeat>& rows, const std::string& key) {
@@ -77,6 +83,49 @@
         if (r.source.key == key) return r;
     throw std::runtime_error("no row " + key);
 }
+
+// What one process does during an interval of a Timeline. With a pid alone it is idle.
+struct Load {
+    int32_t pid;
+    double cores = 0;     // CPU seconds per second of the interval
+    double gpuShare = 0;  // GPU seconds per second of the interval
+};
+
+// A harness that keeps the clock and the counters itself, for tests with several steps. Every
+// interval starts from the snapshot that ended the one before, as the model asks of its callers.
+// The processes have no energy counter, so their watts are estimated from CPU time.
+struct Timeline : Harness {
+    CounterSnapshot last;
+    // Processes started so far. It doubles as the start time of the newest one, so a pid that comes
+    // back after a pause is a different process.
+    uint64_t started = 0;
+
+    // The given processes are already running at time 0, with all their counters at 0.
+    explicit Timeline(std::initializer_list<int32_t> pids) {
+        for (const auto pid : pids) last.processes[pid] = start(pid);
+    }
+
+    ProcessCounters start(int32_t pid) { return process(pid, 0, std::nullopt, 0, ++started); }
+
+    // Plays the loads for the given time and steps the model over it. A process without a load has
+    // ended. A pid that the last snapshot does not hold is first seen at the end of this interval,
+    // so the model can credit its work only from the next one.
+    std::vector<AppHeat> run(double seconds, std::initializer_list<Load> loads,
+                             std::optional<double> cpuWatts = std::nullopt,
+                             std::optional<double> gpuWatts = std::nullopt) {
+        CounterSnapshot next{last.time + seconds, {}};
+        for (const auto& load : loads) {
+            const auto it = last.processes.find(load.pid);
+            ProcessCounters p = it != last.processes.end() ? it->second : start(load.pid);
+            p.cpuNanoseconds += static_cast<uint64_t>(std::llround(load.cores * seconds * second));
+            p.gpuNanoseconds += static_cast<uint64_t>(std::llround(load.gpuShare * seconds * second));
+            next.processes[load.pid] = p;
+        }
+        const auto rows = step(last, next, cpuWatts, gpuWatts);
+        last = next;
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +142,49 @@
     EXPECT_EQ(rows[0].share, 1);
     EXPECT_EQ(rows[0].processes, (std::vector<ProcessHeat>{{1, "p1", 1, 0, 10, false}}));
     EXPECT_EQ(h.calls, (std::vector<std::string>{"source 1", "name 1"}));
+}
+
+// 600 s are ten time constants, after which less than 0.001 W of the way to 10 W is left.
+TEST(HeatModel, HeatApproachesTheWattsOfALongLoad) {
+    Timeline h{1};
+    h.model.defaultWattsPerCore = 10;
+    double expected = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const auto rows = h.run(2, {Load{1, 1}});
+        expected = averaged(expected, 10, 2, 60);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].watts, 10);
+        EXPECT_NEAR(rows[0].heat, expected, 1e-9) << i;
+    }
+    EXPECT_NEAR(h.model.heat().at("app1"), 10, 0.001);
+}
+
+// The same 4 s of load must store the same heat however often the counters are read.
+TEST(HeatModel, StepLengthDoesNotChangeTheAverage) {
+    for (const int steps : {1, 2, 4}) {
+        Timeline h{1};
+        h.model.defaultWattsPerCore = 10;
+        for (int i = 0; i < steps; ++i) h.run(4.0 / steps, {Load{1, 1}});
+        EXPECT_NEAR(h.model.heat().at("app1"), 10 * alpha(4, 60), 1e-9) << steps;
+    }
+}
+
+TEST(HeatModel, ShortBurstDoesNotOutrankASteadyLoad) {
+    Timeline h{1, 2};
+    h.model.defaultWattsPerCore = 1;
+    for (int i = 0; i < 60; ++i) h.run(2, {Load{1, 2}, Load{2}});
+    // After 2 s at 8 W the burst has about 0.26 W of heat, the steady 2 W about 1.74 W.
+    auto rows = h.run(2, {Load{1, 2}, Load{2, 8}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source.key, "app1");
+    EXPECT_EQ(rows[1].source.key, "app2");
+    EXPECT_GT(rows[1].watts, rows[0].watts);
+    // Once it has gone on for 20 s it is no longer a short burst: about 2.27 W, which a load of 2 W
+    // never reaches.
+    for (int i = 0; i < 9; ++i) rows = h.run(2, {Load{1, 2}, Load{2, 8}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source.key, "app2");
+    EXPECT_NEAR(rows[0].heat, 8 * alpha(20, 60), 1e-9);
 }
 
 // A process missing from the earlier snapshot has no baseline, so its 3 s of CPU time is not
@@ -137,7 +229,8 @@
 
 TEST(HeatModel, OnlyProcessesSeenTwiceWithTheSameStartTakePart) {
     Harness h;
-    const auto rows = h.step(snapshot(0, {process(1, 0), process(2, 0, {}, 0, 7), process(4, 5, 10)}),
+    const auto rows = h.step(snapshot(0, {process(1, 0), process(2, 0, {}, 0, 7), process(4, 5, 10),
+                                          process(5, second)}),            // ended before the later snapshot
                              snapshot(1, {process(1, second),              // same process: takes part
                                           process(2, second, {}, 0, 8),    // pid reused by another process
                                           process(3, second),              // first seen
@@ -146,6 +239,29 @@
     EXPECT_EQ(rows[0].source.key, "app1");
     // Source and name are looked up only for pid 1, so processes that are left out cost no lookup.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"source 1", "name 1"}));
+}
+
+// Heat is stored by source key and not by pid, so an application that quits and is opened again
+// goes on from the heat it had.
+TEST(HeatModel, RelaunchedApplicationKeepsItsHeat) {
+    Timeline h{1};
+    h.model.defaultWattsPerCore = 10;
+    h.sourceOf[1] = h.sourceOf[2] = HeatSource{"app", "App", {}, false};
+    h.run(2, {Load{1, 1}});
+    double expected = averaged(0, 10, 2, 60);
+    // Pid 1 has ended and pid 2 has no baseline yet, so the row only cools.
+    auto rows = h.run(2, {Load{2, 1}});
+    expected = averaged(expected, 0, 2, 60);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].processes.empty());
+    EXPECT_NEAR(rows[0].heat, expected, 1e-9);
+    // From its second snapshot on, pid 2 adds to the heat that pid 1 left behind.
+    rows = h.run(2, {Load{2, 1}});
+    expected = averaged(expected, 10, 2, 60);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].processes.at(0).pid, 2);
+    EXPECT_NEAR(rows[0].heat, expected, 1e-9);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"source 1", "name 1", "source 2", "name 2"}));
 }
 
 // The counters are unsigned, so plain subtraction of a smaller later value would wrap round to an
@@ -210,6 +326,7 @@
         {10, 4, 2.5},
         {std::nullopt, 2, 1},
         {std::numeric_limits<double>::infinity(), 2, 1},  // not a figure: as if absent
+        {std::numeric_limits<double>::quiet_NaN(), 2, 1},  // likewise
         {30, 0.05, 1},    // estimates of 0.05 W are too small to scale
     };
     for (const auto& c : cases) {
@@ -248,31 +365,84 @@
     EXPECT_EQ(rows[0].source.key, "app2");  // hotter first
 }
 
+// Pid 1 is measured at 3 W and has a quarter of the GPU time, so 2 W of the 8 W of graphics power
+// come on top. Pid 2 used no CPU and gets the other 6 W.
+TEST(HeatModel, GPUPowerIsAddedToCPUPower) {
+    Harness h;
+    h.sourceOf[1] = h.sourceOf[2] = HeatSource{"app", "App", {}, false};
+    const uint64_t eighth = second / 8;
+    const auto rows = h.step(snapshot(0, {process(1, 0, 0), process(2, 0)}),
+                             snapshot(1, {process(1, second, 3 * second, eighth), process(2, 0, {}, 3 * eighth)}),
+                             std::nullopt, 8.0);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].processes.size(), 2u);
+    EXPECT_EQ(rows[0].processes[0].pid, 2);
+    EXPECT_DOUBLE_EQ(rows[0].processes[0].watts, 6);
+    EXPECT_DOUBLE_EQ(rows[0].processes[1].watts, 5);
+    EXPECT_TRUE(rows[0].processes[1].isMeasured);
+    EXPECT_DOUBLE_EQ(rows[0].watts, 11);
+    EXPECT_DOUBLE_EQ(rows[0].gpuShare, 0.5);
+}
+
+// Without a usable figure GPU time carries no watts: pid 1, which used only the GPU, leaves no row,
+// and pid 2 keeps just the 1 W of its core.
+TEST(HeatModel, GPUPowerThatIsNotFiniteCountsAsAbsent) {
+    for (const double gpuWatts : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Timeline h{1, 2};
+        h.model.defaultWattsPerCore = 1;
+        const auto rows = h.run(1, {Load{1, 0, 1}, Load{2, 1, 1}}, std::nullopt, gpuWatts);
+        ASSERT_EQ(rows.size(), 1u) << gpuWatts;
+        EXPECT_EQ(rows[0].source.key, "app2");
+        EXPECT_DOUBLE_EQ(rows[0].watts, 1);
+        EXPECT_NEAR(rows[0].heat, alpha(1, 60), 1e-9);
+    }
+}
+
 // A source is dropped only when its heat is below 0.005 and its watts are exactly 0. The steps
 // below reach that state one condition at a time, and the model must forget the source as well as
 // leave out its row.
 TEST(HeatModel, IdleAndNearlyColdSourcesLeave) {
-    Harness h;
+    Timeline h{1};
     // GPU time without GPU power: 0 W, and no stored heat, so it is gone at once.
-    auto rows = h.step(snapshot(0, {process(1, 0)}), snapshot(1, {process(1, 0, {}, second)}));
+    auto rows = h.run(1, {Load{1, 0, 1}});
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(h.model.heat().empty());
 
     // 0.1 W for one step stores about 0.00165 W; a row of 0.001 W keeps it although the
     // heat stays below 0.005.
     h.model.defaultWattsPerCore = 1;
-    rows = h.step(snapshot(0, {process(1, 0)}), snapshot(1, {process(1, second / 10)}));
+    rows = h.run(1, {Load{1, 0.1}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_LT(rows[0].heat, 0.005);
-    // The counters are cumulative, so this adds 1 ms to the previous total: 0.001 cores at 1 W per
-    // core.
-    rows = h.step(snapshot(1, {process(1, second / 10)}), snapshot(2, {process(1, second / 10 + second / 1000)}));
+    // 1 ms of CPU time within 1 s: 0.001 cores at 1 W per core.
+    rows = h.run(1, {Load{1, 0.001}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].watts, 0.001);
-    // With no work it falls below 0.005 with watts of exactly 0 and leaves.
-    rows = h.step(snapshot(2, {}), snapshot(3, {}));
+    // The process ends. With no work the heat is below 0.005 with watts of exactly 0 and leaves.
+    rows = h.run(1, {});
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(h.model.heat().empty());
+}
+
+// 10 W for 2 s store about 0.328 W. Idle steps of 2 s shrink that to about 0.00508 W after 125 of
+// them and to about 0.00492 W after 126, so the row stays until then and leaves at the 126th.
+TEST(HeatModel, SourceCoolsDownBeforeItLeaves) {
+    Timeline h{1};
+    h.model.defaultWattsPerCore = 10;
+    h.run(2, {Load{1, 1}});
+    double expected = averaged(0, 10, 2, 60);
+    h.calls.clear();
+    for (int i = 1; i <= 125; ++i) {
+        const auto rows = h.run(2, {Load{1}});
+        expected = averaged(expected, 0, 2, 60);
+        ASSERT_EQ(rows.size(), 1u) << i;
+        EXPECT_NEAR(rows[0].heat, expected, 1e-9) << i;
+        EXPECT_EQ(rows[0].watts, 0);
+    }
+    EXPECT_TRUE(h.run(2, {Load{1}}).empty());
+    EXPECT_TRUE(h.model.heat().empty());
+    // The process was there all the time but did no work, so it was never looked up.
+    EXPECT_TRUE(h.calls.empty());
 }
 
 // With the constant raised to 1 s, the heat after one second is about 6.32 W; using 0.1 s directly
@@ -307,18 +477,34 @@
     EXPECT_DOUBLE_EQ(rows[0].share, 3.5 / 7.5);
 }
 
+// Shares are parts of the heat of all sources, including those that have stopped working.
+TEST(HeatModel, IdleSourcesKeepAShare) {
+    Timeline h{1, 2};
+    h.model.defaultWattsPerCore = 1;
+    h.run(2, {Load{1, 3}, Load{2, 3}});
+    const auto rows = h.run(2, {Load{1, 3}, Load{2}});
+    const double stored = averaged(0, 3, 2, 60);
+    const double busy = averaged(stored, 3, 2, 60);
+    const double idle = averaged(stored, 0, 2, 60);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source.key, "app1");
+    EXPECT_NEAR(rows[0].share, busy / (busy + idle), 1e-9);
+    EXPECT_EQ(rows[1].watts, 0);
+    EXPECT_NEAR(rows[1].share, idle / (busy + idle), 1e-9);
+}
+
 // Both pids have the same key but different names. The row takes the source of pid 1, which is
 // handled first, while the model stores that of pid 2.
 TEST(HeatModel, RowKeepsItsFirstSourceWhileTheStoredSourceIsTheLast) {
-    Harness h;
+    Timeline h{1, 2};
     h.sourceOf[1] = HeatSource{"app", "Old name", {}, false};
     h.sourceOf[2] = HeatSource{"app", "New name", {}, false};
-    auto rows = h.step(snapshot(0, {process(1, 0), process(2, 0)}), snapshot(1, {process(1, second), process(2, second)}));
+    auto rows = h.run(1, {Load{1, 1}, Load{2, 1}});
     EXPECT_EQ(rows.at(0).source.name, "Old name");
     EXPECT_EQ(h.calls, (std::vector<std::string>{"source 1", "name 1", "source 2", "name 2"}));
-    // Without any processes the row is rebuilt from the stored heat, which brings the stored
-    // source to light.
-    rows = h.step(snapshot(1, {}), snapshot(2, {}));
+    // Once both processes have ended the row is rebuilt from the stored heat, which brings the
+    // stored source to light.
+    rows = h.run(1, {});
     EXPECT_EQ(rows.at(0).source.name, "New name");
 }
 
